The review-thread tests check that text typed in a closed comment composer comes back when that composer opens again, but always in the same view. Nothing checks that it survives the view being replaced by another one over the same editor. A refresh of the threads while the user types is tested for a reply, but not for a new comment or an edit. Please cover both situations for all three composers, since losing a half-written comment is costly. The steps that open a composer and type at its end should be written once where tests repeat them, and every present check must stay.

The test about closed composers holds a promise users depend on: a comment that was being written is not lost because its box went away. It opens a composer, types " Kept", closes it by Escape or by opening another composer, and expects the same text when the composer opens again. It runs this for a new comment, a reply and an edit, which with two ways of closing and two ways of reopening makes twelve cases.

All twelve cases share one `EditorWidget`, because `show({1100, 2400})` is called once before the loops. That leaves a gap. If the kept text lived in a widget of the view instead of in the editor, each case would still pass as long as that widget object stayed around. The claim that the editor counts the text as unsent is checked through `has_unsent_comment()`, but no case checks that a view built later shows it.

Replacing the view is ordinary in this program: the editor is a headless model owned by a page, and `EditorWidget` only draws it. `show` in the fixture already builds a fresh `EditorWidget` over the same `Editor`, so a test can reproduce the situation without new machinery. It constructs the new widget and assigns it to `widget`, which destroys the earlier one.

I add this as a third way of reopening instead of as a separate test. The closing steps, the comparison with the typed text and the cleanup are the same, so a separate test would copy nearly the whole body. With three values of `Reopen`, the loops run eighteen cases: three composers, two ways of closing and three ways of reopening. The trace text gets its own wording for the new value, so a failure says which case it was.

Take the reply closed by Escape. Under the present lines the box holds " Kept", Escape closes it, and then either `open_reply(3)` or `reopen_unsent_comment()` brings it back in the same widget. Under the new lines there is also a run where `show({1100, 2400})` replaces the widget after the closing. The test then expects `has_unsent_comment()` to be true still, opens the reply as the user does, and expects the new input to read " Kept".

The order of the branches needs care. Today `ByUser` calls `c.open()` and everything else asks the page's way back. With a third value, that condition would send the new case to `reopen_unsent_comment()`. I turn the condition into "anything but `ByThePage`", so the replaced view is followed by the user's own opening, and the page's path keeps its `EXPECT_TRUE`. The focus check stays tied to `ByThePage`, because I have no ground for a stronger promise about focus in the other cases.

The pointer `box` also matters here. Once the view is replaced, the old input is destroyed with it, so nothing may touch that pointer between the replacement and the next lookup. The existing flow already looks the input up again by name after `frame()`, and I insert the replacement before that point.

There is also a weakness in how `typed` is obtained. The test reads it from the box and later compares the reopened box with it, so if the keys never reached the input, both sides could be equally wrong. I compare it with the composer's opening text followed by " Kept" straight away. For the edit that is "Short one. Kept", and for the new comment and the reply it is " Kept".

The second gap is a refresh that arrives while a composer is open. The present refresh test probably works only with the reply to comment 3, whereas an edit sits in place of a comment body and a new comment has a box of its own. These may well take different paths through the view, so success for a reply says little about the other two. The new test types in each composer, gives the editor the same threads with another `created_label`, and expects the text and the keyboard focus to be unchanged.

I change the label because a refresh with identical data might not rebuild anything, and then the test would prove nothing. The label includes the composer's name, so it also differs from one round of the loop to the next. I do not assert that the input is a different object: the new comment's box need not be rebuilt at all, and the user cares only about the text and the focus. I leave the exact cursor position out for the same reason.

Both tests need the same description of the three composers: how each opens, the name of its input and the text it starts with. That table is local to the closed-composer test today, so I move it to the fixture, with its field types and values unchanged. The table's edit depends on comment 1 being editable, so the function that returns the table also sets that. A test that loops over the composers cannot forget this precondition.

The check that the line at index 21 has a display row moves along with the table, into the step that opens the new comment. It then guards every dereference, including the one in a replaced view, whereas today it runs once at the start. An assertion inside that lambda only leaves the lambda, but the failure is still recorded, and the missing input then stops the test at the next assertion.

Typing at the end of an input is written out three times: in the Ctrl+Enter test, in the closed-composer test and in the test about kept text that counts as unsent. Each focuses the input, presses Ctrl+End and types. I put these steps in one fixture function that returns the input, or null when it is not shown, so each caller keeps its own way of failing. The Ctrl+Enter test gains one `frame()` between typing and sending, which the other two already do after typing, and its use of the box afterwards is the same.

What the tests should pin down is therefore simple: in each composer, typed text outlives the view it was typed in, and a refresh leaves an open composer's text and focus alone. I considered giving every combination its own parameterized test, but these tests use loops with `SCOPED_TRACE`, and that style already names the failing case. The cleanup at the end of each round of the closed-composer test stays, along with its check that nothing is unsent.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace nubex::editor::testing {
@@ -130,6 +131,42 @@
     }
     kit::TextInput* input(const QString& id) const { return shown<kit::TextInput>(id); }
 
+    // Types `text` at the end of the shown input of that name; null when none is shown.
+    kit::TextInput* type_at_end(const QString& id, const QString& text) {
+        kit::TextInput* box = input(id);
+        if (!box) return nullptr;
+        box->focus_input();
+        QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(box->editor(), text);
+        frame();
+        return box;
+    }
+
+    // A composer as the user meets it: how it opens, its input's name, the text it opens with.
+    struct Composer {
+        const char* name;
+        std::function<void()> open;
+        QString input;
+        std::string starts_with;
+    };
+
+    // The composers a comment is typed in: a new comment on the line at index 21, a reply to
+    // comment 3 and an edit of comment 1, which is made editable for it.
+    std::vector<Composer> composers() {
+        e->set_editable_comment_ids({1});
+        return {
+            {"new comment", [this] {
+                 const auto row = e->projection()->doc_line_rows[21];
+                 ASSERT_TRUE(row);
+                 e->begin_line_selection(*row);
+                 e->end_line_selection();
+             }, "review-comment-create-input", ""},
+            {"reply", [this] { e->open_reply(3); }, "review-comment-reply-input-3", ""},
+            {"edit", [this] { e->begin_comment_edit(1, "Short one."); },
+             "review-comment-edit-input-1", "Short one."},
+        };
+    }
+
     fw::FakePlatformServices platform;
     std::unique_ptr<Editor> e;
     std::unique_ptr<EditorWidget> widget;
@@ -461,6 +498,32 @@
     EXPECT_TRUE(e->has_unsent_comment());
 }
 
+// Whichever composer is open, a refresh that arrives while the user types leaves the text in it
+// and the keyboard with it.
+TEST_F(ReviewThreadsViewTest, ARefreshLeavesTheTextAndTheKeyboardInEachComposer) {
+    show({1100, 2400});
+    for (const auto& c : composers()) {
+        SCOPED_TRACE(c.name);
+        c.open();
+        frame();
+        ASSERT_NE(type_at_end(c.input, QStringLiteral(" Kept")), nullptr);
+        // Another label each time: the cards have something new to show.
+        auto again = threads();
+        for (auto& comment : again)
+            comment.created_label = std::string("after the ") + c.name;
+        e->set_review_threads(again);
+        frame();
+        kit::TextInput* box = input(c.input);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QString::fromStdString(c.starts_with + " Kept"));
+        EXPECT_TRUE(box->has_input_focus());
+        e->cancel_new_comment();
+        e->cancel_reply();
+        e->cancel_comment_edit();
+        frame();
+    }
+}
+
 TEST_F(ReviewThreadsViewTest, CtrlEnterSavesFromEveryComposerInBothLayouts) {
     std::vector<std::pair<std::uint64_t, std::string>> updated;
     e->set_on_update_comment([&updated](std::uint64_t id, const SharedText& body) {
@@ -468,11 +531,8 @@
     });
     e->set_editable_comment_ids({1});
     const auto send = [this](const QString& id, const QString& text) {
-        kit::TextInput* box = input(id);
+        kit::TextInput* box = type_at_end(id, text);
         if (!box) return false;
-        box->focus_input();
-        QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box->editor(), text);
         QTest::keyClick(box->editor(), Qt::Key_Return, Qt::ControlModifier);
         frame();
         return true;
@@ -544,44 +604,28 @@
 
 // Escape closes a composer without losing what was typed: the editor counts the text as unsent
 // while the composer is closed, and the same composer opened again (by the user, or by the page
-// going back to the text) shows it. Opening another composer keeps it too. (Cancel is the
+// going back to the text) shows it, in the same view or in one built since. Opening another
+// composer keeps it too. (Cancel is the
 // user's own discard; the page's typed-text tests hold what it drops.)
 TEST_F(ReviewThreadsViewTest, AClosedComposerKeepsItsTextForItsNextOpening) {
     show({1100, 2400});
-    e->set_editable_comment_ids({1});
-    ASSERT_TRUE(e->projection()->doc_line_rows[21]);
-    struct Composer {
-        const char* name;
-        std::function<void()> open;
-        QString input;
-        std::string starts_with;
-    };
-    const Composer composers[] = {
-        {"new comment", [this] {
-             e->begin_line_selection(*e->projection()->doc_line_rows[21]);
-             e->end_line_selection();
-         }, "review-comment-create-input", ""},
-        {"reply", [this] { e->open_reply(3); }, "review-comment-reply-input-3", ""},
-        {"edit", [this] { e->begin_comment_edit(1, "Short one."); }, "review-comment-edit-input-1",
-         "Short one."},
-    };
     enum class Close { Escape, AnotherComposer };
-    enum class Reopen { ByUser, ByThePage };
-    for (const auto& c : composers) {
+    enum class Reopen { ByUser, ByThePage, InAnotherView };
+    for (const auto& c : composers()) {
         for (const Close close : {Close::Escape, Close::AnotherComposer}) {
-            for (const Reopen reopen : {Reopen::ByUser, Reopen::ByThePage}) {
+            for (const Reopen reopen :
+                 {Reopen::ByUser, Reopen::ByThePage, Reopen::InAnotherView}) {
                 SCOPED_TRACE(std::string(c.name) + " closed by " +
                              (close == Close::Escape ? "Escape" : "another composer") +
-                             (reopen == Reopen::ByUser ? ", opened again" : ", gone back to"));
+                             (reopen == Reopen::ByUser      ? ", opened again"
+                              : reopen == Reopen::ByThePage ? ", gone back to"
+                                                            : ", opened again in another view"));
                 c.open();
                 frame();
-                kit::TextInput* box = input(c.input);
+                kit::TextInput* box = type_at_end(c.input, QStringLiteral(" Kept"));
                 ASSERT_NE(box, nullptr);
-                box->focus_input();
-                QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier);
-                QTest::keyClicks(box->editor(), QStringLiteral(" Kept"));
-                frame();
                 const QString typed = box->text();
+                EXPECT_EQ(typed, QString::fromStdString(c.starts_with + " Kept"));
                 if (close == Close::Escape) {
                     QTest::keyClick(box->editor(), Qt::Key_Escape);
                 } else if (std::string_view(c.name) == "reply") {
@@ -596,7 +640,12 @@
                     e->escape_reply();
                     e->escape_comment_edit();
                 }
-                if (reopen == Reopen::ByUser)
+                if (reopen == Reopen::InAnotherView) {
+                    // The view the text was typed in is gone: the editor alone holds it.
+                    show({1100, 2400});
+                    EXPECT_TRUE(e->has_unsent_comment());
+                }
+                if (reopen != Reopen::ByThePage)
                     c.open();
                 else
                     EXPECT_TRUE(e->reopen_unsent_comment());
@@ -629,12 +678,7 @@
 TEST_F(ReviewThreadsViewTest, KeptTextCountsAsUnsentExactlyWhileItsComposerCanOpenWithIt) {
     show({1100, 2400});
     auto type = [this](const QString& name, const QString& text) {
-        kit::TextInput* box = input(name);
-        ASSERT_NE(box, nullptr) << name.toStdString();
-        box->focus_input();
-        QTest::keyClick(box->editor(), Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClicks(box->editor(), text);
-        frame();
+        ASSERT_NE(type_at_end(name, text), nullptr) << name.toStdString();
     };
     auto reopened = [this](const QString& name, const QString& text) {
         EXPECT_TRUE(e->reopen_unsent_comment());
